The message box tests promise that the box answers with what the person chose "and not before", but they cannot notice when that promise is broken. In the click test, the check that the click came first passes even if the box returned earlier. In the key test, an Escape that wrongly answers No to a Yes/No box passes, because No is the expected result anyway. Make both tests fail when a box answers ahead of the person's click or of a key still to be pressed. Otherwise a box that confirms a deletion unasked could slip through.

The click test runs MessageBoxW on the test's thread and lets a second thread play the person. That thread sets clicked to true and then clicks No. The check EXPECT_TRUE(clicked), with its message about the box answering before the person chose, stands after person.join(). By then the person's thread has run to its end. If it reached the click at all, clicked is true, whatever the order of events was. The check therefore shows that the person got as far as clicking, not that the click came before the answer.

The key test has the same kind of gap in its fifth case. It presses Escape and then the letter n on an MB_YESNO box and expects IDNO. The comment says that Escape must leave the box open, or the letter would have nothing to answer. But if Escape itself answered No, MessageBoxW would already have returned IDNO, the letter would go unheard and the comparison would still hold. The loop that presses the keys never looks at the future between two keys, so nothing else notices either.

Take a click test in which the box returns IDNO by itself just before the person's thread reaches the assignment. Today answer is IDNO, the thread goes on to set clicked, the join completes and the check sees true, so the early answer is accepted. If the flag is copied as soon as MessageBoxW returns, the copy is false in that run and the check fails. In a correct run the flag is set before peer.Click is called, so the answer that this click causes can only come afterwards and the copy is true. The flag is already atomic, so reading it while the other thread still runs is safe.

Moving the read is not quite enough, because the person acts as soon as the button places are known. A box that answers by itself slightly later would be beaten by the click. I therefore let the person's thread wait 200 ms before it sets the flag. An unprompted answer in that time finds clicked still false. A longer wait would catch slower mistakes, but it would make every run slower, and 200 ms seems a fair balance for a box that is already up.

For the keys, the std::future already tells what I need. Before each key I wait on it for the same 200 ms and expect std::future_status::timeout. One check at the top of the loop covers both situations: before the first key the box must not answer unasked, and before a later key it must not have taken the previous one as an answer. The future comes from std::launch::async, so wait_for cannot report a deferred task. In the fifth case a wrong Escape makes the future ready before n is pressed, and the check fails with the number of the key that came too late.

A timed check can miss an answer that takes longer than the wait, so I also want a case whose result gives the mistake away by itself. Escape followed by Enter on MB_YESNO should give IDYES, because the first case already establishes that Enter presses Yes there. If Escape answered No, the result would be IDNO and the comparison would fail however late it arrived. I prefer Enter to the letter y because this table already pins down what Enter does. The fifth case stays, since it catches an Escape that answers Yes.

The expectation itself is sound: CancelAnswer is documented to give 0 for Yes/No, where the person must choose. The waits cannot make a correct box fail, because a box that waits for the person stays unanswered however slow the machine is. Tab in the last case only moves to the next button, so the future must still be pending before Enter there too.

The cost is 200 ms for the click and for each key press, a little over two seconds in all. I keep the key check as an EXPECT, so the answer is still compared afterwards and a failure shows both the early return and its value. The comment above the cases has to change as well, because it credits the fifth case with a proof that its result alone cannot give.

@@ -29,6 +29,10 @@
 // Its centre is 650,400 while the screen's is 640,400. The checks allow 2 pixels, so a box centred
 // on the screen by mistake fails on x.
 constexpr RECT kOwner{300, 200, 1000, 600};
+// How long a box is left alone before each click or key, to see that it does not answer by itself.
+// A box that rightly waits passes however slow the machine is; a longer time would only catch
+// slower mistakes.
+constexpr std::chrono::milliseconds kUnanswered{200};
 
 // Pixels dark enough to be text in a rectangle of a 0x00RRGGBB picture.
 int DarkPixels(const std::vector<std::uint32_t>& pixels, int width, const RECT& area) {
@@ -113,15 +117,20 @@
         // They are relative to the box, hence box.x and box.y are added; index 1 is No.
         const std::vector<RECT> buttons =
             platform::X11MessageBox::PlaceButtons(box.width, box.height, MB_YESNO, kDpi);
+        // A box that answers without a person does so while clicked is still false.
+        std::this_thread::sleep_for(kUnanswered);
         clicked = true;
         peer.Click(box.x + (buttons[1].left + buttons[1].right) / 2,
                    box.y + (buttons[1].top + buttons[1].bottom) / 2);
     });
     const int answer = MessageBoxW(owner, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONQUESTION);
+    // Read before the join: the person's thread goes on to set clicked even when the box did not
+    // wait for it, so after the join the value would say nothing about which came first.
+    const bool clickedFirst = clicked;
     person.join();
 
     EXPECT_EQ(answer, IDNO);
-    EXPECT_TRUE(clicked) << "the box answered before the person chose";
+    EXPECT_TRUE(clickedFirst) << "the box answered before the person chose";
     EXPECT_GT(textPixels, 200) << "no text was drawn";
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
@@ -144,15 +153,17 @@
         std::vector<KeySym> keys;
         int answer;
     };
-    // In the second case 0x100 makes the second button the default, so the same Enter gives No. In
-    // the fifth, Escape must leave the box open, or the letter after it would have nothing to
-    // answer.
+    // In the second case 0x100 makes the second button the default, so the same Enter gives No.
+    // In the fifth and the sixth, Escape must leave the box open for the key after it. It takes
+    // both to tell by the answer: an Escape that wrongly said No would give the fifth the answer
+    // it expects, and one that wrongly said Yes would do so for the sixth.
     const Case cases[] = {
         {"Enter presses the first button", MB_YESNO, {XK_Return}, IDYES},
         {"Enter presses the default button", MB_YESNO | 0x100, {XK_Return}, IDNO},
         {"Escape cancels", MB_OKCANCEL | MB_ICONWARNING, {XK_Escape}, IDCANCEL},
         {"Escape on a lone OK is OK", MB_OK | MB_ICONERROR, {XK_Escape}, IDOK},
         {"Escape cannot answer Yes or No; the letter can", MB_YESNO, {XK_Escape, XK_n}, IDNO},
+        {"Escape cannot answer Yes or No; Enter can", MB_YESNO, {XK_Escape, XK_Return}, IDYES},
         {"Tab moves to the next button", MB_RETRYCANCEL, {XK_Tab, XK_Return}, IDCANCEL},
     };
     X11DialogPeer peer(m_peer);
@@ -176,8 +187,12 @@
             EXPECT_NEAR(box.x + box.width / 2, 640, 2);
             EXPECT_NEAR(box.y + box.height / 2, 400, 2);
         }
-        for (const KeySym key : c.keys) {
-            peer.Press(key);
+        // Before the first key the box must not have answered unasked; before a later one it must
+        // not have taken the key before as its answer.
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            EXPECT_EQ(answer.wait_for(kUnanswered), std::future_status::timeout)
+                << "the box answered before key " << i + 1 << " of " << c.keys.size();
+            peer.Press(c.keys[i]);
         }
         ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         EXPECT_EQ(answer.get(), c.answer);
